Python's help() and `__doc__` have no description of the QuonPython module, so a user cannot learn from the interpreter where enumeration constants and library variables live. Give the module a short docstring that explains both and warns that the invalid instances are shared.

`initQuonPython` passes `nullptr` as the third argument of `Py_InitModule4`, which is the documentation string. Python 2 then leaves `QuonPython.__doc__` as None, and help() can list names but has no text to print above them. The layout is not obvious from names alone: enumeration values are plain integers on the module, whereas variables such as the invalid instances are attributes of `cvar`. Someone who types `QuonPython.Frame_invalid` by analogy with `QuonPython.Bone_TYPE_DISTAL` looks in the wrong place.

I put the text in a `constexpr char` array in the anonymous namespace and pass it where the `nullptr` is. Setting `__doc__` through the module dictionary afterwards would also work, but it would need its own string object and reference handling, while `Py_InitModule4` already has a parameter for this. The method table entries have documentation slots too, but text about constants and `cvar` belongs to no single function. help() lists the functions itself, so the docstring does not repeat them.

The wording has to stay true. Bone::TYPE_DISTAL and Image::INFRARED are enumerators that the assertions just above already mention, so they are good examples of the `<Class>_<value>` pattern. For `cvar` I use `Frame_invalid`, because the invalid instances are shared and a call that would change one is refused with ValueError, which is worth knowing beforehand. Python copies the text into its own string. If that copy fails, `Py_InitModule4` returns null and the existing `if (!module) return;` handles it.

With the present call, `QuonPython.__doc__` gives None. With the new one it gives a str whose first line is "Native bindings of the Quon tracking library.", which pydoc can use as the summary. A test should pin down that first line and check that `Bone_TYPE_DISTAL` and `Image_INFRARED` exist on the module and `Frame_invalid` on `cvar`, so that the examples cannot go stale. The module name, the table and the API version 1013 stay the same in the call.

@@ -72,12 +72,26 @@
 static_assert(Quon::Device::TYPE_KEYBOARD == 3 && Quon::Image::INFRARED == 0);
 static_assert(Quon::Pointable::ZONE_TOUCHING == 2 && Quon::Finger::JOINT_TIP == 3);
 
+// The module's __doc__, which help(QuonPython) prints above the function list. It tells where the
+// constants and variables installed below are found; the names it gives as examples must be among
+// them.
+constexpr char kModuleDoc[] =
+    "Native bindings of the Quon tracking library.\n"
+    "\n"
+    "Enumeration values are integers in the module itself, named <Class>_<value>,\n"
+    "such as Bone_TYPE_DISTAL or Image_INFRARED.\n"
+    "\n"
+    "Library variables are attributes of cvar, not of the module. Among them are\n"
+    "the invalid instances, such as cvar.Frame_invalid. Each of these is one\n"
+    "object shared by all its readers, so a call that would change it raises\n"
+    "ValueError.\n";
+
 }  // namespace
 
 extern "C" QUON_MODULE_EXPORT void initQuonPython(void) {
   // Static because Python keeps using the method definitions for as long as the module exists.
   static std::vector<PyMethodDef> table = build_method_table();
-  PyObject* module = Py_InitModule4("QuonPython", table.data(), nullptr, nullptr, 1013);
+  PyObject* module = Py_InitModule4("QuonPython", table.data(), kModuleDoc, nullptr, 1013);
   // If the module cannot be created, no registry, cvar, constants or thread setup follow.
   if (!module) return;
   PyObject* dict = PyModule_GetDict(module);
